The attack table tests let some wrong looks pass. A hit's sheet is compared only by its number of cells, so a sheet cut into the wrong columns and rows goes unnoticed when the total matches. The per-kind check starts its effect square, opaque and without an offset, so mixed-up arguments leave no trace. Each attack is also played only once, although battles repeat attacks.

Please pin down the full cell layout, distinguishable start values and the hits of an attack played twice in a row. Keep the existing checks.

The tests here are the hand-written record of how a hit looks, so their worth depends on how much of the look they really compare. Today both the expected and the observed hit go through `Describe`, which turns them into a line of text. The sheet appears in that line only as `cells`, and the expected side fills it with `info.columns * info.rows`. The product loses the layout.

Take `EffectKind::Crush`, which is 10 columns by 2 rows. Its expected line contains 20 as the cell count. If an attack started that texture cut into 5 columns by 4 rows, the observed line would contain 20 as well, and the comparison would pass while the player saw a garbled animation. With the layout in the line, the expected text says `10x2` and the wrong cut says `5x4`, so the comparison fails and the message shows the reason.

The per-kind test does look at the layout, but only at the right and bottom edges of the first cell. That fixes the number of columns and rows without showing that the second cell sits to the right of the first, or that cell 10 of a ten-column sheet starts the second row. The effect class documents that its cells run left to right, then top to bottom, so a check of the whole grid states nothing beyond that contract.

I therefore want one helper, `SheetOf`, that reads the layout back from a running effect. It counts the leading cells whose top edge is 0 to get the columns, and divides the cell count by that number to get the rows. It then compares all four edges of each cell with the grid. A regular sheet gives text such as `10x3`. A sheet that does not divide evenly gives its count with "uneven cells", and a misplaced cell is named by its index. Neither message can equal an expected layout, so any irregularity fails the ordinary string comparison.

The cell count must not become weaker on the way. `SheetOf` returns a columns-by-rows text only when the product equals `CellCount()`, so that text still implies the count that was compared before. An effect without cells gives `0x0`, which matches none of the kinds in the table. The explicit `CellCount()` expectation and the two exact edge comparisons in the per-kind test also stay.

I considered replacing the description strings with a structure and a field-by-field comparison. That would touch more code without finding more errors, because the joined text already compares whole lists in order. Changing one field of the text from a count to a layout closes the gap, and both `E` and `At` need only the new argument.

The edges need a tolerance, because fractions such as 3/10 may be rounded differently depending on how the sheet is cut. I use 1e-4 for the summed error of the four edges. The smallest cell edge in the table is 0.1, so a cell shifted by a whole column or row is far outside that limit, while float rounding is far inside it.

The second gap is in the start values of the per-kind test. It passes offsets of 0, a size of 160 by 160 and 255 for all four colour values. If `StartEffect` swapped width and height, or red and alpha, the result would be identical. The attack table distinguishes red, green and blue in several rows, but `E` and `At` both pass `size` twice and an alpha of 255, so they cannot reveal a swapped width and height or a lost alpha.

I start the effect with offset 3, -4, 5, size 120 by 140, colour 250, 125, 60 and alpha 200. The expected line then contains `120x140 (250,125,60,200) @3,-4`, and exchanging width and height would give `140x120`. The description has no room for the depth offset or the frame time, so I check those two separately as 5 and 0.05. I leave the depth argument at 0, as it is now.

A sprite can be used again for another kind, so starting it must also replace the texture rectangle it currently shows. The effect class says that starting shows the first cell. I compare `GetUV()` with `Cell(0)` in the per-kind test and for each hit seen during an attack. The attack loop is the more telling place, because its creatures keep their sprites from one row to the next.

The third gap is repetition. The attack loop plays each name once, so state left behind by a finished attack could spoil the next use of the same attack without any test here noticing. A creature keeps its attack counters between attacks, which makes this a realistic case to cover. `AnAttackPlayedAgainShowsTheSameHits` plays each row twice in succession and compares both runs with the same expected list.

Two tests now need the same observation loop, so I move it into the fixture as `PlayHits`. It keeps the limit of 3000 calls, the order of attacker before target, the matching of cues to newly started sprites, and the failure for a cue without an effect. An attack that never ends still fails, now through `ADD_FAILURE()` after the last call. The effect speed goes into `SetUp`, where both attack tests get it. The per-kind test passes its own frame time, and 0.05 differs from the class-wide 0.01, so it also shows that the argument is the value used.

Playing the same attack immediately again needs one precaution. A sprite still active at the start would be treated as already seen, and it would also occupy one of the nine places. `LetEffectsEnd` therefore advances frames until neither creature shows an effect, with a limit of 200 frames. The largest sheet has 40 cells and one cell passes per frame at this speed, so the limit leaves ample room. If effects still run after that, an expectation reports it instead of letting the hit list go quietly wrong.

I keep the attacker and the target in their present roles for both runs. Exchanging them would add the questions of placement and camera travel to a test that concerns only the hits. The expected rows do not change either: their sizes, colours, offsets and order are the reference, and the sharper checks should hold for the table exactly as it is written.

@@ -1,9 +1,12 @@
 // The look of every hit, written down from the game's attack and effect
 // tables by hand: for each of the fifteen effect kinds its sheet, texture and
 // cue, and for each of the fifty attacks every effect it starts, with its
-// size, colour and screen offset, on whom, in order.
+// size, colour and screen offset, on whom, in order. An attack played again
+// shows the same hits again.
 #include "AttackTestUtil.h"
 
+#include <array>
+#include <cmath>
 #include <map>
 
 using namespace quolis;
@@ -47,15 +50,51 @@
     return none;
 }
 
-// One effect as a player sees it: who shows it, the sheet and its sound, the
-// size, the colour and the offset from the creature's anchor.
-std::string Describe(char who, const std::string& texture, std::size_t cells,
+// The layout of a sheet: "10x3" for ten columns and three rows.
+std::string SheetText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The layout of a running effect's sheet, read back from its cells. Cells that
+// do not run left to right, then top to bottom, over the whole sheet give a
+// text that is no layout.
+std::string SheetOf(const CEffect& e) {
+    const std::size_t cells = e.CellCount();
+    // The leading cells at the top edge are the first row.
+    std::size_t columns = 0;
+    while (columns < cells && std::abs(e.Cell(columns).v0) < 1e-4f)
+        ++columns;
+    const std::size_t rows = columns != 0 ? cells / columns : 0;
+    if (columns * rows != cells)
+        return std::to_string(cells) + " uneven cells";
+    for (std::size_t i = 0; i < cells; ++i) {
+        const UVRect& cell = e.Cell(i);
+        const float left = float(i % columns) / float(columns);
+        const float top = float(i / columns) / float(rows);
+        const float error = std::abs(cell.u0 - left) + std::abs(cell.v0 - top) +
+                            std::abs(cell.u1 - left - 1.0f / float(columns)) +
+                            std::abs(cell.v1 - top - 1.0f / float(rows));
+        if (error > 1e-4f)
+            return "cell " + std::to_string(i) + " out of place";
+    }
+    return SheetText(int(columns), int(rows));
+}
+
+// One effect as a player sees it: who shows it, the sheet with its layout and
+// its sound, the size, the colour and the offset from the creature's anchor.
+std::string Describe(char who, const std::string& texture, const std::string& sheet,
                      const std::string& cue, float w, float h, int r, int g, int b, int a, float x,
                      float y) {
     std::ostringstream s;
-    s << who << " " << texture << " " << cells << " " << cue << " " << w << "x" << h << " (" << r
+    s << who << " " << texture << " " << sheet << " " << cue << " " << w << "x" << h << " (" << r
       << "," << g << "," << b << "," << a << ") @" << x << "," << y;
     return s.str();
+}
+
+// The same of a running effect.
+std::string Describe(char who, const CEffect& e, const std::string& cue) {
+    return Describe(who, e.TextureName(), SheetOf(e), cue, e.GetSize().x, e.GetSize().y, e.GetRed(),
+                    e.GetGreen(), e.GetBlue(), e.GetAlpha(), e.Offset().x, e.Offset().y);
 }
 
 // Expected hits.
@@ -71,7 +110,7 @@
     const Kind& info = KindOf(k);
     Hits h;
     for (int i = 0; i < n; ++i)
-        h.list.push_back(Describe(who, info.texture, std::size_t(info.columns * info.rows),
+        h.list.push_back(Describe(who, info.texture, SheetText(info.columns, info.rows),
                                   info.cue, size, size, r, g, b, 255, 0, 0));
     return h;
 }
@@ -79,7 +118,7 @@
     const Kind& info = KindOf(k);
     Hits h;
     for (const auto& [x, y] : offsets)
-        h.list.push_back(Describe('T', info.texture, std::size_t(info.columns * info.rows),
+        h.list.push_back(Describe('T', info.texture, SheetText(info.columns, info.rows),
                                   info.cue, size, size, 255, 255, 255, 255, x, y));
     return h;
 }
@@ -147,7 +186,80 @@
     return table;
 }
 
-using AttackTableTest = AttackTest;
+class AttackTableTest : public AttackTest {
+protected:
+    using ActiveSprites = std::array<bool, CChara::kEffectCount>;
+
+    void SetUp() override {
+        AttackTest::SetUp();
+        // One cell per frame: no attack needs more than nine sprites at once.
+        CChara::SetSpeeds(0.01f, 0.5f, 64.0f);
+        for (const auto& [kind, info] : Kinds())
+            effectCues_.insert(info.cue);
+    }
+
+    static ActiveSprites ActiveOf(const CChara& c) {
+        ActiveSprites active{};
+        for (int i = 0; i < CChara::kEffectCount; ++i)
+            active[std::size_t(i)] = c.Effect(i)->IsActive() != 0;
+        return active;
+    }
+
+    // Runs frames until no effect of an earlier attack plays any more.
+    void LetEffectsEnd() {
+        const auto playing = [this] {
+            return attacker_.AnyEffectActive() != 0 || target_.AnyEffectActive() != 0;
+        };
+        for (int i = 0; i < 200 && playing(); ++i)
+            Frame(attacker_, target_);
+        EXPECT_FALSE(playing()) << "effects of the last attack still play";
+    }
+
+    // Adds the effects of `c` that were not active before, each with its cue.
+    static void AddStarted(char who, const CChara& c, const ActiveSprites& was,
+                           const std::vector<std::string>& cues, std::size_t& next,
+                           std::vector<std::string>& seen) {
+        for (int i = 0; i < CChara::kEffectCount; ++i) {
+            const CEffect& e = *c.Effect(i);
+            if (was[std::size_t(i)] || e.IsActive() == 0)
+                continue;
+            seen.push_back(Describe(who, e, next < cues.size() ? cues[next] : "(silent)"));
+            EXPECT_TRUE(e.GetUV() == e.Cell(0)) << seen.back() << ": not on its first cell";
+            ++next;
+        }
+    }
+
+    // Plays the attack to its end and returns its hits in order.
+    std::vector<std::string> PlayHits(const std::string& name) {
+        LetEffectsEnd();
+        target_.SetHP(99999);
+        target_.SetAnimation("wait");
+        TakeCues();
+        std::vector<std::string> seen;
+        for (int call = 0; call < 3000; ++call) {
+            const ActiveSprites wasA = ActiveOf(attacker_);
+            const ActiveSprites wasT = ActiveOf(target_);
+            const bool ended = attacker_.PlayAttack(target_, Utf8ToCp932(name), 0) == 0;
+            // The effect cues of this call go, in order, with the sprites
+            // that started in it (a free sprite is taken in creation order).
+            std::vector<std::string> cues;
+            for (const std::string& cue : TakeCues())
+                if (effectCues_.count(cue) != 0)
+                    cues.push_back(cue);
+            std::size_t next = 0;
+            AddStarted('A', attacker_, wasA, cues, next, seen);
+            AddStarted('T', target_, wasT, cues, next, seen);
+            EXPECT_EQ(next, cues.size()) << name << ": a cue without an effect";
+            if (ended)
+                return seen;
+            Frame(attacker_, target_);
+        }
+        ADD_FAILURE() << name << ": the attack does not end";
+        return seen;
+    }
+
+    std::set<std::string> effectCues_;
+};
 
 TEST_F(AttackTableTest, EveryKindHasItsSheetTextureAndCue) {
     ASSERT_EQ(Kinds().size(), std::size_t(kEffectKindCount));
@@ -155,7 +267,8 @@
         CChara c;
         Place(c, 1, 1, "up");
         TakeCues();
-        ASSERT_EQ(c.StartEffect(kind, 0, 0, 0, 160, 160, 0, 255, 255, 255, 255, 0.05f), 1);
+        // Different values throughout, so that no two can change places.
+        ASSERT_EQ(c.StartEffect(kind, 3, -4, 5, 120, 140, 0, 250, 125, 60, 200, 0.05f), 1);
         const CEffect& e = *c.Effect(0);
         EXPECT_EQ(e.TextureName(), info.texture) << info.cue;
         EXPECT_NE(e.Texture(), 0u) << info.cue;
@@ -163,62 +276,33 @@
         // The sheet's first cell is one column wide and one row high.
         EXPECT_FLOAT_EQ(e.Cell(0).u1, 1.0f / float(info.columns)) << info.cue;
         EXPECT_FLOAT_EQ(e.Cell(0).v1, 1.0f / float(info.rows)) << info.cue;
+        EXPECT_TRUE(e.GetUV() == e.Cell(0)) << info.cue;
+        // The whole sheet, and the values the effect was started with.
+        EXPECT_EQ(Describe('T', e, info.cue),
+                  Describe('T', info.texture, SheetText(info.columns, info.rows), info.cue, 120,
+                           140, 250, 125, 60, 200, 3, -4));
+        EXPECT_FLOAT_EQ(e.Offset().z, 5.0f) << info.cue;
+        EXPECT_FLOAT_EQ(e.FrameTime(), 0.05f) << info.cue;
         EXPECT_EQ(TakeCues(), std::vector<std::string>{info.cue});
         c.Release();
     }
 }
 
 TEST_F(AttackTableTest, EveryAttackShowsItsHitsWithTheirSizeColourAndOffset) {
-    // One cell per frame: no attack needs more than nine sprites at once.
-    CChara::SetSpeeds(0.01f, 0.5f, 64.0f);
     ASSERT_EQ(Table().size(), 50u);
     ASSERT_EQ(AttackScripts().size(), 50u);
-    std::set<std::string> effectCues;
-    for (const auto& [kind, info] : Kinds())
-        effectCues.insert(info.cue);
     for (std::size_t row = 0; row < Table().size(); ++row) {
         const auto& [name, expected] = Table()[row];
         // The table's order is the scripts' order.
         EXPECT_EQ(Cp932ToUtf8(AttackScripts()[row].name), name);
-        target_.SetHP(99999);
-        target_.SetAnimation("wait");
-        TakeCues();
-        std::vector<std::string> seen;
-        bool ended = false;
-        for (int call = 0; call < 3000 && !ended; ++call) {
-            std::array<int, CChara::kEffectCount> wasA{}, wasT{};
-            for (int i = 0; i < CChara::kEffectCount; ++i) {
-                wasA[std::size_t(i)] = attacker_.Effect(i)->IsActive();
-                wasT[std::size_t(i)] = target_.Effect(i)->IsActive();
-            }
-            ended = attacker_.PlayAttack(target_, Utf8ToCp932(name), 0) == 0;
-            // The effect cues of this call go, in order, with the sprites
-            // that started in it (a free sprite is taken in creation order).
-            std::vector<std::string> cues;
-            for (const std::string& cue : TakeCues())
-                if (effectCues.count(cue) != 0)
-                    cues.push_back(cue);
-            std::size_t next = 0;
-            for (char who : {'A', 'T'}) {
-                const CChara& c = who == 'A' ? attacker_ : target_;
-                for (int i = 0; i < CChara::kEffectCount; ++i) {
-                    const bool was = (who == 'A' ? wasA : wasT)[std::size_t(i)] != 0;
-                    const CEffect& e = *c.Effect(i);
-                    if (was || e.IsActive() == 0)
-                        continue;
-                    seen.push_back(Describe(who, e.TextureName(), e.CellCount(),
-                                            next < cues.size() ? cues[next] : "(silent)",
-                                            e.GetSize().x, e.GetSize().y, e.GetRed(), e.GetGreen(),
-                                            e.GetBlue(), e.GetAlpha(), e.Offset().x, e.Offset().y));
-                    ++next;
-                }
-            }
-            EXPECT_EQ(next, cues.size()) << name << ": a cue without an effect";
-            if (!ended)
-                Frame(attacker_, target_);
-        }
-        EXPECT_TRUE(ended) << name;
-        EXPECT_EQ(Join(seen), Join(expected.list)) << name;
+        EXPECT_EQ(Join(PlayHits(name)), Join(expected.list)) << name;
+    }
+}
+
+TEST_F(AttackTableTest, AnAttackPlayedAgainShowsTheSameHits) {
+    for (const auto& [name, expected] : Table()) {
+        for (int time = 1; time <= 2; ++time)
+            EXPECT_EQ(Join(PlayHits(name)), Join(expected.list)) << name << ", time " << time;
     }
 }
 
